The GIF player tests load their generated pictures without a pixel budget, so nothing here pins down what happens when a picture exceeds one. Cover that case: the GIF still loads, but it has no canvas, requests no repaint on loading, and draws nothing while playing.

The fixture's Player helper takes a frame count and calls LoadFromMemory with the bytes and their size. The third parameter, maxPixels, therefore takes its default, SIZE_MAX. The player's header documents maxPixels as the cap for a caller's memory budget, and the decoder's header says that a GIF whose screen is too large loads without a canvas. That combination deserves its own test, because a successful load normally means there is something to show.

I give Player an optional maxPixels with the same SIZE_MAX default and pass it through. Calls such as Player(3) therefore load exactly as they do today. A second helper would repeat the SetOwner and SetTarget setup, and the capped case needs the same owner and rectangle as the others. The helper's EXPECT_TRUE on the load also stays correct, since a picture over the budget is still a valid GIF.

The generated picture is 3 x 2, so it has 6 pixels. Today Player(2) loads it without a cap and there is no way to ask the helper for less. With the new parameter, Player(2, 5) sets a budget one pixel too small: the load returns true and HasCanvas() is false. An uncapped Player(2) in the same test has a canvas, which shows that the budget makes the difference and not the file.

The helper sets the target only after loading, so an empty invalidations list at that point would say little about the load. The test therefore loads the file again under the same budget once the target is known, and expects the list to be still empty. It makes this check before Play, because the headers do not say clearly whether a tick without a canvas asks for a repaint. After Play(true), Draw must return false and the recording canvas must hold no calls, so a player that records a draw but reports false is caught too.

@@ -45,10 +45,11 @@
     HWND owner = FakeWindow(1);
     SkinRect rect{10, 20, 40, 30};
 
-    std::unique_ptr<CSkinGifPlayer> Player(int frames) {
+    // `maxPixels` is the pixel budget of the load; a GIF over it still loads, without a canvas.
+    std::unique_ptr<CSkinGifPlayer> Player(int frames, size_t maxPixels = SIZE_MAX) {
         std::unique_ptr<CSkinGifPlayer> p(new CSkinGifPlayer());
         std::vector<uint8_t> file = Frames(frames);
-        EXPECT_TRUE(p->LoadFromMemory(file.data(), file.size()));
+        EXPECT_TRUE(p->LoadFromMemory(file.data(), file.size(), maxPixels));
         // The 50 here is the timer interval in milliseconds that the first test reads back from
         // the host.
         p->SetOwner(owner, 50);
@@ -167,6 +168,23 @@
     // A player that already has a target invalidates it once on a successful load.
     EXPECT_TRUE(p.LoadFromMemory(std::vector<uint8_t>(file)));
     EXPECT_EQ(host.invalidations.size(), 1u);
+}
+
+TEST_F(GifPlayerTest, GifOverThePixelBudgetLoadsButDrawsNothing) {
+    // The 3 x 2 screen has 6 pixels, one more than the budget.
+    auto p = Player(2, 5);
+    EXPECT_FALSE(p->Decoder().HasCanvas());
+    EXPECT_TRUE(Player(2)->Decoder().HasCanvas());  // the same file without a budget
+
+    // Loaded again now that the target is set: there is no canvas to repaint for.
+    std::vector<uint8_t> file = Frames(2);
+    EXPECT_TRUE(p->LoadFromMemory(file.data(), file.size(), 5));
+    EXPECT_TRUE(host.invalidations.empty());
+
+    p->Play(true);
+    SkinRecordingCanvas canvas;
+    EXPECT_FALSE(p->Draw(canvas, rect));
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST_F(GifPlayerTest, SecondAnimationOnAnOwnerShowsItsFrameWithoutATimer) {
